The tests of the in-game settings list reach most rows by pressing Down a counted number of times, so a new or moved row sends them to the wrong setting and the failure does not say why. Make them reach the row they mean by its translation key, and let the full keyboard walk check the rows from fullscreen round to music as it passes them.

Coverage is also thin: edge scrolling is never switched, and the mouse is tried on the music row alone. Cover edge scrolling from the keyboard, and pointer selection and clicks on the other on/off settings, including what is saved.

The tests that need a settings row get there by arithmetic. From the open menu they press Down twice and Return for the settings, and then press Down four times for fullscreen, six times for build help, or kFrameRateRow times for the frame rate. The same opening three presses are written out in the fullscreen, build help and two frame rate tests. The numbers copy the order of kSettingsOptions, and only the frame rate test checks its number against that array.

The weakness shows when the list changes. Suppose a new row goes in between the grid and fullscreen. The fullscreen test still presses Down four times and so activates the new row, and its check that Fullscreen is now false fails because nothing switched fullscreen. That failure points at the fullscreen switch, although the switch is fine and the test merely stands on the wrong row.

The rows already have stable names, because kMenuOptions and kSettingsOptions hold their translation keys from top to bottom. So I look the row up by key in a small template, rowOf, which takes either array. It records a failure naming the key and returns -1 when the key is absent, so a renamed row is reported as exactly that.

On top of rowOf I add openSettings and selectSetting to the MenuScene fixture. Both still press the real Down key and read the selection back after each press, because the keyboard path is part of what these tests exercise. Each walk is limited to the number of rows in its list, so broken navigation ends in an assertion instead of an endless loop. Setting the selection directly is no alternative, since Game offers only read access to it, and going there by mouse would take the keyboard out of those tests.

With present inputs the walk is the same as before. For "set.fullscreen" rowOf gives 4, so selectSetting presses Down four times from row 0, just as the loop does today. If a row were inserted above it, the present loop would still stop at row 4, while selectSetting would go on to row 5 and Return would reach the intended setting.

openSettings expects the in-game menu to be open already. The fullscreen test needs that, because it opens the menu early to check that Alt+Enter does not submit "resume", and only later goes on to the settings. The helper also carries the assertion that the settings list is open, which the KOLTA_MAX_FPS test does not make today. A fatal assertion inside a helper returns only from the helper, as with openMenu, so the test body may run on and add further failures after the first one.

The constant kFrameRateRow goes away along with the assertion that guarded it. That assertion tied row 8 to "set.frameRate", and I do not want to lose the fact it states. The long keyboard test is the right home for it, because it walks the list one press at a time and depends on the order by design. It now compares the key of the selected row after each press from fullscreen onwards, and the eighth Down must land on "set.frameRate".

That walk currently relies on trailing comments such as "edge scrolling" and "build help", which nothing verifies. Naming the keys in two short loops turns those comments into checks, and the second loop also confirms that "set.back" comes before the wrap to "set.music". The existing check that the selection is 0 stays. The remark about the missing audio manager sits above the fullscreen press today, although it explains the last Return on the music row, so I move it there.

The first real gap in coverage is edge scrolling. Its row is passed over in the keyboard walk, but no test activates it, so a row wired to the wrong field would go unnoticed. The new test presses Return on it twice and expects EdgeScroll to become true and then false, with the saved values following in that order and exactly two saves in total.

The second gap is the mouse. The only settings row any test clicks is music, the first one, at a point 17 pixels below its top. I let settingsRowY take a key and an optional offset, keeping 17 as the default, so that a test can aim at the edges of a row. The music test then clicks the same points as today: 357 for the menu's settings row and 177 for the music row.

The click test goes through weather, detail, fullscreen, edge scrolling and build help. It clicks each row on its first pixel and on the last pixel before the next row, which lies in the gap that belongs to the row above it. Edge scrolling is row 5 and the list starts at 160 on a 720-high screen, so these clicks land at y = 360 and y = 399. Both must switch EdgeScroll, which ends false again after the second.

After every click I compare the whole preferences record with an expected copy in which one field is flipped, and the newest save with the same copy. Checking only the field in question would let a click that also switched a neighbour pass. LocalConfig has a defaulted equality operator, so the comparison is short, and the message names the key and the offset. Each click must also add exactly one save.

The grid needs its own lines in that test, because it is a look for the moment and is not saved: ShowGrid turns on while the number of saves stays put. Two clicks outside the list follow, one a pixel above the first row and one at x = 479, a pixel left of the rows. They must leave the preferences, the saves and the open list alone. I leave the interface scale out of the mouse test, since a click there could change the scale that the later click coordinates depend on.

Finally, a short test covers hovering over the settings. MenuList serves both lists and selects a row only when the pointer moves, and today that is checked for the menu alone. The test hovers over detail, presses Down and expects the grid despite the resting pointer, moves off the list to y = 100 and expects the selection to stay, then presses Up to return to detail. I do not assert which row is selected just after the settings are opened by a click, because that probably depends on how the new list takes over the pointer position and would still have to be checked.

@@ -6,6 +6,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "client/scene/settings_menu.h"
 #include "client/scene/testing/peer_scene.h"
@@ -37,9 +41,40 @@
     ASSERT_TRUE(game->InGameMenuOpen());
   }
   int rowY(int i) const { return 260 + 40 * i + 17; }
-  // The settings list has more rows and so starts higher.
-  int settingsRowY(int i) const {
-    return menuTop(720, int(kSettingsOptions.size())) + kMenuRowPitch * i + 17;
+  // The row of a list that carries this translation key; a failure and -1
+  // when the list has none.
+  template <size_t N>
+  static int rowOf(const std::array<const char*, N>& rows, std::string_view key) {
+    for (size_t i = 0; i < N; ++i)
+      if (key == rows[i]) return int(i);
+    ADD_FAILURE() << "no row " << key;
+    return -1;
+  }
+  // The height `offset` pixels below the top of a settings row. The settings
+  // list has more rows than the menu and so starts higher.
+  int settingsRowY(std::string_view key, int offset = 17) const {
+    const int top = menuTop(720, int(kSettingsOptions.size()));
+    return top + kMenuRowPitch * rowOf(kSettingsOptions, key) + offset;
+  }
+  // The translation key of the settings list's selected row.
+  std::string selectedSetting() const {
+    return kSettingsOptions.at(size_t(game->SettingsSelection()));
+  }
+  // From the open in-game menu to the settings list, with the keys.
+  void openSettings() {
+    const int row = rowOf(kMenuOptions, "menu.settings");
+    for (size_t i = 0; i < kMenuOptions.size() && game->MenuSelection() != row; ++i)
+      press(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(game->MenuSelection(), row);
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(game->SettingsMenuOpen());
+  }
+  // Walks down the open settings list to the row of this key.
+  void selectSetting(std::string_view key) {
+    const int row = rowOf(kSettingsOptions, key);
+    for (size_t i = 0; i < kSettingsOptions.size() && game->SettingsSelection() != row; ++i)
+      press(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(game->SettingsSelection(), row) << key;
   }
 };
 
@@ -77,18 +112,19 @@
   EXPECT_EQ(saved.Changes(&settings::LocalConfig::WeatherOff), std::vector<bool>{true});
   EXPECT_EQ(saved.Changes(&settings::LocalConfig::ReducedFx), (std::vector<bool>{true, false}));
   EXPECT_EQ(saved.saves.size(), 3u);  // one save per switch, none for the grid
-  // Without an audio manager the music row has nothing to switch.
-  press(SDL_SCANCODE_DOWN);  // fullscreen
-  press(SDL_SCANCODE_DOWN);  // edge scrolling
-  press(SDL_SCANCODE_DOWN);  // build help
-  press(SDL_SCANCODE_DOWN);  // interface scale: from automatic to 100 %
-  press(SDL_SCANCODE_RETURN);
+  for (const char* key : {"set.fullscreen", "set.edgescroll", "set.buildhelp", "set.uiScale"}) {
+    press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(selectedSetting(), key);
+  }
+  press(SDL_SCANCODE_RETURN);  // interface scale: from automatic to 100 %
   EXPECT_EQ(game->Preferences().UiScale, 100);
   EXPECT_EQ(saved.Changes(&settings::LocalConfig::UiScale), std::vector<int>{100});
-  press(SDL_SCANCODE_DOWN);  // frame rate
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_DOWN);
+  for (const char* key : {"set.frameRate", "set.back", "set.music"}) {
+    press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(selectedSetting(), key);
+  }
   EXPECT_EQ(game->SettingsSelection(), 0);  // wrapped past "back"
+  // Without an audio manager the music row has nothing to switch.
   press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(saved.saves.size(), 4u);  // the three switches and the scale
 
@@ -125,11 +161,8 @@
   EXPECT_TRUE(game->Preferences().Fullscreen);
   EXPECT_TRUE(game->InGameMenuOpen());
 
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_RETURN);  // settings
-  ASSERT_TRUE(game->SettingsMenuOpen());
-  for (int i = 0; i < 4; ++i) press(SDL_SCANCODE_DOWN);
+  openSettings();
+  selectSetting("set.fullscreen");
   press(SDL_SCANCODE_RETURN);  // the fullscreen row
   EXPECT_FALSE(game->Preferences().Fullscreen);
   EXPECT_EQ(saved.Changes(&settings::LocalConfig::Fullscreen),
@@ -147,21 +180,30 @@
   openMenu();
   press(SDL_SCANCODE_B);  // the open menu holds the key
   EXPECT_TRUE(game->Preferences().BuildHelpOff);
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_RETURN);  // settings
-  ASSERT_TRUE(game->SettingsMenuOpen());
-  for (int i = 0; i < 6; ++i) press(SDL_SCANCODE_DOWN);
+  openSettings();
+  selectSetting("set.buildhelp");
   press(SDL_SCANCODE_RETURN);  // the build help row
   EXPECT_FALSE(game->Preferences().BuildHelpOff);
   EXPECT_EQ(saved.Changes(&settings::LocalConfig::BuildHelpOff), (std::vector<bool>{true, false}));
 }
 
-// The settings row of the frame rate, from the top of the settings list.
-constexpr int kFrameRateRow = 8;
+TEST_F(MenuScene, EdgeScrollingFollowsItsRowAndIsSaved) {
+  startInGame(testing::SmallWorld());
+  testing::SavedPrefs saved;
+  saved.Attach(*game);
+  EXPECT_FALSE(game->Preferences().EdgeScroll);
+  openMenu();
+  openSettings();
+  selectSetting("set.edgescroll");
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(game->Preferences().EdgeScroll);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(game->Preferences().EdgeScroll);
+  EXPECT_EQ(saved.Changes(&settings::LocalConfig::EdgeScroll), (std::vector<bool>{true, false}));
+  EXPECT_EQ(saved.saves.size(), 2u);
+}
 
 TEST_F(MenuScene, TheFrameRateRowSetsTheLoopsRateAtOnceAndIsSaved) {
-  ASSERT_EQ(std::string(kSettingsOptions[kFrameRateRow]), "set.frameRate");
   // A launch that sets the rate, as the client's own does without
   // KOLTA_MAX_FPS; the file the player saved chose 120.
   configure = [](settings::LocalConfig& c, Launch& l) {
@@ -173,11 +215,8 @@
   testing::SavedPrefs saved;
   saved.Attach(*game);
   openMenu();
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_RETURN);  // settings
-  ASSERT_TRUE(game->SettingsMenuOpen());
-  for (int i = 0; i < kFrameRateRow; ++i) press(SDL_SCANCODE_DOWN);
+  openSettings();
+  selectSetting("set.frameRate");
   // Each press takes the next rate round, and the loop has it when the
   // update that chose it ends.
   for (int want : {30, 60, 120, 30}) {
@@ -203,10 +242,8 @@
   testing::SavedPrefs saved;
   saved.Attach(*game);
   openMenu();
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_DOWN);
-  press(SDL_SCANCODE_RETURN);  // settings
-  for (int i = 0; i < kFrameRateRow; ++i) press(SDL_SCANCODE_DOWN);
+  openSettings();
+  selectSetting("set.frameRate");
   press(SDL_SCANCODE_RETURN);
   // The choice is saved for a start without the variable, but the loop
   // keeps the variable's rate, and the row shows that rate.
@@ -230,10 +267,10 @@
   testing::SavedPrefs saved;
   saved.Attach(*game);
   openMenu();
-  click(640, rowY(2));  // settings
+  click(640, rowY(rowOf(kMenuOptions, "menu.settings")));
   ASSERT_TRUE(game->SettingsMenuOpen());
-  click(640, settingsRowY(0));  // music off
-  press(SDL_SCANCODE_M);        // and on again with the key
+  click(640, settingsRowY("set.music"));  // music off
+  press(SDL_SCANCODE_M);                  // and on again with the key
   EXPECT_EQ(saved.Changes(&settings::LocalConfig::MusicOff), (std::vector<bool>{true, false}));
   EXPECT_FALSE(game->Preferences().MusicOff);
 }
@@ -263,6 +300,62 @@
   openMenu();
   click(640, rowY(1) + 22);  // the gap below row 1 is row 1's: unpause
   EXPECT_FALSE(game->World().Paused);
+}
+
+TEST_F(MenuScene, AClickSwitchesTheSettingUnderItAndNoOther) {
+  startInGame(testing::SmallWorld());
+  testing::SavedPrefs saved;
+  saved.Attach(*game);
+  struct Row {
+    const char* key;
+    bool settings::LocalConfig::*field;
+  };
+  const Row rows[] = {
+      {"set.weather", &settings::LocalConfig::WeatherOff},
+      {"set.detail", &settings::LocalConfig::ReducedFx},
+      {"set.fullscreen", &settings::LocalConfig::Fullscreen},
+      {"set.edgescroll", &settings::LocalConfig::EdgeScroll},
+      {"set.buildhelp", &settings::LocalConfig::BuildHelpOff},
+  };
+  openMenu();
+  openSettings();
+  settings::LocalConfig want = game->Preferences();
+  size_t clicks = 0;
+  // The row's first pixel, then the last one of the gap below it.
+  for (const Row& r : rows)
+    for (int offset : {0, kMenuRowPitch - 1}) {
+      click(640, settingsRowY(r.key, offset));
+      ++clicks;
+      want.*r.field = !(want.*r.field);
+      EXPECT_TRUE(game->Preferences() == want) << r.key << " at " << offset;
+      ASSERT_EQ(saved.saves.size(), clicks) << r.key << " at " << offset;
+      EXPECT_TRUE(saved.saves.back() == want) << r.key << " at " << offset;
+    }
+  // The grid is switched but not saved.
+  click(640, settingsRowY("set.grid"));
+  EXPECT_TRUE(game->ShowGrid());
+  // Clicks just above and just beside the list do nothing.
+  click(640, settingsRowY("set.music", -1));
+  click(479, settingsRowY("set.weather"));
+  EXPECT_TRUE(game->SettingsMenuOpen());
+  EXPECT_TRUE(game->Preferences() == want);
+  EXPECT_EQ(saved.saves.size(), clicks);
+}
+
+TEST_F(MenuScene, ThePointerSelectsASettingWhenItMovesAndTheKeysGoOnFromThere) {
+  startInGame(testing::SmallWorld());
+  openMenu();
+  openSettings();
+  rt.mouseMove(640, settingsRowY("set.detail"));
+  step();
+  EXPECT_EQ(selectedSetting(), "set.detail");
+  press(SDL_SCANCODE_DOWN);  // the pointer rests: the key wins
+  EXPECT_EQ(selectedSetting(), "set.grid");
+  rt.mouseMove(640, 100);  // off the list: the selection stays
+  step();
+  EXPECT_EQ(selectedSetting(), "set.grid");
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(selectedSetting(), "set.detail");
 }
 
 TEST_F(MenuScene, LeavingSendsLeaveAndListAndShowsTheBrowser) {
